first_paint measures a single start of the program, so each figure it prints rests on one sample. A start time varies with file caches and whatever else the machine is doing, and one slow start cannot be told from a real regression.

Let the user ask for several starts with `--runs count`, given after `--list` if both are used. Each start should print its usual line, followed by one closing line with the lowest, median and highest times. A run without its figures should end the series with exit code 1. Without `--runs`, the output must stay as it is.

The tool does everything once. `main` reads an optional `--list`, joins the remaining arguments into `commandLine`, starts that program, prints a line of figures and returns. Nothing in this flow can hold a second sample, so anyone comparing two builds has one number for each. A start time is a noisy quantity: the first start after a build reads the executable from disk, while later starts probably find it in the cache.

A caller could loop over the tool in a shell script and work out the median there. That would mean parsing the printed text and repeating the arithmetic in every script. The tool already holds the unrounded values as doubles and knows which runs failed, so the repetition belongs here. It also keeps control of the gap between one process ending and the next one starting, which matters for the figures.

The measuring code sits directly in `main`, with the argument handling above it and the printing below it. Wrapping all of that in a loop would indent the whole body and leave one very long function. I prefer to let the measuring code become a function, `MeasureRun`, which starts the program once, times it, closes it and prints its line. The argument handling then moves below it into a short `main` that calls it once per run.

`MeasureRun` returns a `bool` and appends to two vectors, one for the shown times and one for the complete times. The present `return 1` after a failed `CreateProcessA` and the one after "shown never" both become `return false`. The final expression, which yields 1 when `complete` is negative and `list` is set, becomes an early `return false` under the same condition. The times are appended only after that check, so the value -1, which marks a missing figure, cannot enter the statistics.

A failed run ends the series, and `main` returns 1 without printing the closing line. The alternative is to skip the failed run and summarise the rest, but then a program that sometimes never shows its window would still get a tidy median. Stopping is also the cheaper choice, because a program that cannot be started once will most likely fail every time. The lines of the runs before the failure are still printed, so their figures are not lost.

The end of a run needs more care once another run follows it. Today the tool waits up to 10000 ms for the process to exit and otherwise calls `TerminateProcess`, then closes its handles. `TerminateProcess` only initiates the termination, so the process may still exist when the call returns. With a single measurement that is harmless, but in a series the next start could overlap with the dying process and be slowed by it. I therefore wait on the handle once more after terminating, again with a limit of 10000 ms, so that a process that refuses to end cannot hang the tool.

For the closing line I print the lowest, the median and the highest value. A mean would be pulled up by exactly the slow first start that makes a single sample unreliable. The lowest value shows what the program can do undisturbed, and the highest shows how much the runs scatter. `PrintSpread` takes its vector by value and sorts the copy, so the collected times keep their run order. For an even count it averages the two middle values.

Take `first_paint --runs 3 hub.exe`. Under the present lines the first argument is not `--list`, so `first` stays 1 and `commandLine` becomes `--runs 3 hub.exe`. The tool then tries to start a program called `--runs`, prints a "cannot start" message and returns 1, unless a program of that name happens to exist. Under the new lines `runs` is 3 and `commandLine` is `hub.exe`. If the three starts take 412.0, 180.0 and 190.0 ms, three ordinary lines appear, followed by `3 runs, min / median / max: shown 180.0 / 190.0 / 412.0 ms`. A fourth start of 200.0 ms would make the median 195.0, the average of 190.0 and 200.0.

The count has to be checked, because a typing error should not quietly turn into a different measurement. `strtol` gives 0 for an empty or non-numeric argument, and I also set `runs` to 0 when characters are left over, as in `5x`. Any value below 1 leads to the usage message and exit code 2. If the count is missing altogether, `first` moves past `argc` and the same check catches it. That also covers `--runs 5` with no program after it.

The options keep a fixed order, `--list` before `--runs`, as the usage text says. The present code accepts its option only in the first position and treats everything from the program name onwards as belonging to the program. I keep that rule, so a program that takes its own `--runs` argument still receives it, as in `first_paint hub.exe --runs 3`. `MeasureRun` takes `commandLine` by value, since `CreateProcessA` is given a writable pointer to it and each run should begin with the same text.

The header comment says that bench/hub-first-paint.sh runs this tool, and that script probably reads the printed line. Without `--runs` the count is 1, so there is one call of `MeasureRun`, the same line of figures and no closing line. The exit codes for success, a failed start and missing figures also stay 0, 1 and 1. The header comment has to describe the new option, because "Prints one line of figures" alone would no longer be the whole truth.

A test should pin down that a call without `--runs` prints exactly one line in the present format. It should check that `--runs 3` prints three such lines and a closing line whose median is the middle shown time, and that with `--list` the closing line also carries the complete times. It should also check that `--runs 0`, `--runs 5x` and a bare `--runs` return 2, and that a program that cannot be started returns 1 after a single attempt. Since real timings vary, the test should compare the closing line with the lines printed above it and not with fixed numbers. For an even count, that comparison must allow for rounding to one decimal.

@@ -2,17 +2,22 @@
 // it (IsWindowVisible of a top-level window of the started process), polled every
 // millisecond. With --list it then waits for the window's file-type list box to be shown
 // (OmbrixHub keeps it hidden until its list is complete) and reads its final count.
-// Prints one line of figures; bench/hub-first-paint.sh runs it under wine.
+// Prints one line of figures; bench/hub-first-paint.sh runs it under wine. With --runs it
+// starts the program that many times in turn, prints a line for each, and then one with
+// the lowest, median and highest times. A run without its figures ends the series.
 //
-//   first_paint [--list] program [arguments ...]
+//   first_paint [--list] [--runs count] program [arguments ...]
 
 #include <windows.h>
 // After windows.h, which leaves it out when built lean.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ShownWindow.h"
 
@@ -36,19 +41,17 @@
   return std::strchr(argument, ' ') ? "\"" + std::string(argument) + "\"" : std::string(argument);
 }
 
-}  // namespace
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(" %s %.1f / %.1f / %.1f ms", name, values.front(), median, values.back());
+}
 
-int main(int argc, char** argv) {
-  int first = 1;
-  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-  if (list) ++first;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: first_paint [--list] program [arguments ...]\n");
-    return 2;
-  }
-  std::string commandLine;
-  for (int i = first; i < argc; ++i) commandLine += (i > first ? " " : "") + Quoted(argv[i]);
-
+// Starts the program once, times it, closes it and prints its line. False if it could not
+// be started or a figure is missing; the times are then not added.
+bool MeasureRun(std::string commandLine, bool list, std::vector<double>* shownTimes,
+                std::vector<double>* completeTimes) {
   ::timeBeginPeriod(1);
   LARGE_INTEGER frequency;
   LARGE_INTEGER start;
@@ -59,7 +62,7 @@
   ::QueryPerformanceCounter(&start);
   if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", commandLine.c_str(), ::GetLastError());
-    return 1;
+    return false;
   }
   ShownWindowSearch search{started.dwProcessId, nullptr};
   double shown = -1;
@@ -87,18 +90,59 @@
     }
   }
   if (search.found) ::PostMessageA(search.found, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(started.hProcess, 1);
+  if (::WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(started.hProcess, 1);
+    // It may outlive the call, and would then slow the start of the next run.
+    ::WaitForSingleObject(started.hProcess, 10000);
+  }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   ::timeEndPeriod(1);
   if (shown < 0) {
     std::printf("shown never\n");
-    return 1;
+    return false;
   }
   if (list) {
     std::printf("shown %.1f ms complete %.1f ms items %ld\n", shown, complete, static_cast<long>(items));
   } else {
     std::printf("shown %.1f ms\n", shown);
   }
-  return complete < 0 && list ? 1 : 0;
+  if (complete < 0 && list) return false;
+  shownTimes->push_back(shown);
+  if (list) completeTimes->push_back(complete);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (list) ++first;
+  long runs = 1;
+  if (argc > first && std::strcmp(argv[first], "--runs") == 0) {
+    char* end = nullptr;
+    runs = argc > first + 1 ? std::strtol(argv[first + 1], &end, 10) : 0;
+    if (end && *end) runs = 0;
+    first += 2;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: first_paint [--list] [--runs count] program [arguments ...]\n");
+    return 2;
+  }
+  std::string commandLine;
+  for (int i = first; i < argc; ++i) commandLine += (i > first ? " " : "") + Quoted(argv[i]);
+
+  std::vector<double> shownTimes;
+  std::vector<double> completeTimes;
+  for (long run = 0; run < runs; ++run) {
+    if (!MeasureRun(commandLine, list, &shownTimes, &completeTimes)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("%ld runs, min / median / max:", runs);
+    PrintSpread("shown", shownTimes);
+    if (list) PrintSpread("complete", completeTimes);
+    std::printf("\n");
+  }
+  return 0;
+}
